Some road book entries show figures that do not belong to their maneuver. If a maneuver lies on the route's first segment, its distance is taken from the road behind it. On a route of one segment, the destination even counts as a second start and gets no distance. A roundabout whose exit was not counted shows the exit number 0, and recalculating an exit can leave an old number standing inside a roundabout. We want the distance up to the maneuver in the first two cases and no exit number in the last two, because drivers and printouts rely on these figures.

The first problem is in `build`. For each maneuver it tells, it takes the stretch start from `entries.back()->maneuverSegment->next`, the segment right after the previous entry's maneuver. That is right between two real maneuvers. The start entry, however, holds the route's first segment as its `maneuverSegment` although no maneuver has been told there yet. When the first maneuver lies on that same segment, the segment after it is already behind the maneuver, so the stretch begins on the wrong side.

Take a route whose first segment ends a step and has a `distanceToManeuver` of 120, while the second segment has 800. Today the entry for that first maneuver gets the second segment as its stretch start. With null for the car, the distance is taken from the start of the stretch, so the entry reports 800 metres, which is the way to some later maneuver. With the first segment as the stretch start, it reports 120.

A route of one segment fails differently. There is no next segment, so the entry for the destination is constructed with a null stretch. The constructor sets `isStart` when the maneuver segment has no `previous` and the stretch is null, and both hold here. The book therefore contains two entries marked as the start, and the second is really the destination. The start entry has no stretch to measure, so the destination has no distance either. The row probably also looks at `isStart` to choose its picture, which would make the mistake visible there too.

Both cases have the same cause, so I want one rule for them: a maneuver on a segment without a `previous` has that segment itself as its stretch. I put it in a small helper, `stretchTo`, which `build` calls with the segment and the last entry. Every other maneuver still gets the segment after the previous entry's maneuver, including when skipped maneuvers lie in between. After an entry on the first segment, the next entry starts from the second segment, as it should.

I considered changing the `isStart` condition in the constructor instead. It cannot work, because the start entry and the destination of a one-segment route arrive there with identical arguments. Only `build` knows which one it is making. Once `build` passes a stretch start for each maneuver, the existing condition separates the two correctly, so only its comment has to change. I also leave alone a first maneuver that lies further along the route. Its stretch still begins at the segment after the first one, and altering that would change the distance on ordinary routes.

The second problem is in `updateExit`. It returns early when the maneuver's own count is 0, and its comment says that a count of 0 gives no number. For a roundabout, though, the number shown comes from the first segment of the ring, and that count goes straight into `std::to_string`. Suppose segments 6, 7 and 8 form the ring, the maneuver on 8 has a count of 2 and segment 6 has a count of 0. The present lines then write "0", which is not an exit anyone can take. The new lines leave `exitText` empty.

Falling back to the maneuver's own count in that case is tempting, since it is known to be nonzero at that point. I decide against it because the code states that a roundabout's exit is counted on the first segment, so the 2 on segment 8 may mean something else. A missing number is better than a wrong one. I express both display rules through one helper, `countText`, with the least count worth showing: 2 outside roundabouts and 1 for a roundabout. A counted first exit therefore still shows "1".

There is a smaller gap in the same function. When the segment after the maneuver is still part of the roundabout, it returns without touching `exitText`. That is harmless during construction, when the text is empty, but `updateExit` is public. A second call after the segments have changed would keep the earlier number. Clearing the text at the top makes each call start from nothing and also removes the need for a separate clear in the branch for count 0.

Callers need no changes. The road book dialog gets its entries from `build` and passes the car's segment to `updateDistance`. For a maneuver on the first segment, the stretch start and the maneuver now have the same sequence. A car on that segment should therefore count as being on the stretch, which was impossible while the stretch began behind the maneuver.

Tests should pin down a one-segment route with two entries, where only the first has `isStart` set and the second has a distance. They should also cover a longer route with a maneuver on its first segment, using clearly different distances on the first two segments. For exits, I would check a ring whose first segment has count 0, 1 and 3, expecting an empty text, "1" and "3". A repeated `updateExit` after the following segment becomes a roundabout should give an empty text.

@@ -2,8 +2,9 @@
  * Turns a route into road book entries and writes their texts. The build step walks the linked
  * segments and makes one entry for the start and one for each maneuver worth telling. Each entry
  * looks both ways: its distance covers the stretch leading up to the maneuver, while its road
- * name, length and time describe the road after it. Entries keep bare pointers to segments, so the
- * route must outlive them.
+ * name, length and time describe the road after it. A maneuver on the route's first segment has that
+ * segment as its stretch, and a roundabout whose exit was not counted shows no number. Entries keep
+ * bare pointers to segments, so the route must outlive them.
  */
 #include "screens/route/RoadBookEntry.h"
 
@@ -28,6 +29,28 @@
     return segment != nullptr && roadFormOf(*segment) == RoadForm::Roundabout;
 }
 
+// The first segment of the stretch that leads to the maneuver, given the entry made before it. The
+// stretch begins right after that entry's maneuver. As skipped maneuvers leave no entry, it runs
+// across them. On the route's first segment the entry before is the start, which lies on the same
+// segment: the one after it is already behind the maneuver, so the stretch is the segment itself.
+const RouteSegment* stretchTo(const RouteSegment& maneuver, const RoadBookEntry& before) {
+    if (maneuver.previous == nullptr) return &maneuver;
+    return before.maneuverSegment->next;
+}
+
+// Walks back to where the ring begins: if segments 6, 7 and 8 form it and the maneuver is on 8,
+// this is 6.
+const RouteSegment* ringStart(const RouteSegment& maneuver) {
+    const RouteSegment* first = &maneuver;
+    while (roundabout(first->previous)) first = first->previous;
+    return first;
+}
+
+// The count as an exit number, empty when it is below the least one worth showing.
+std::string countText(int count, int least) {
+    return count >= least ? std::to_string(count) : std::string();
+}
+
 // The markup that keeps a right-to-left text's parts in reading order.
 std::string rightToLeftMarkup(const std::string& value, const std::string& unit, const std::string& time) {
     return safeFormat("<mrac>%s</mrac> %s<mrac> / </mrac><mrac>%s</mrac>", {value, unit, time});
@@ -38,7 +61,8 @@
 RoadBookEntry::RoadBookEntry(const RouteSegment* maneuver, const RouteSegment* stretch, bool edition)
     : maneuverSegment(maneuver), stretchStart(stretch), editionFormat(edition) {
     // A missing stretch start is part of the test because build can also pass the route's first
-    // segment as a maneuver, with a stretch start when the route goes on.
+    // segment as a maneuver. That entry always has a stretch start, the segment itself, even when
+    // the route has no other segment.
     isStart = maneuver != nullptr && maneuver->previous == nullptr && stretch == nullptr;
     // The order matters: updateDistance uses the road name and stretch time that fillTexts sets.
     // Null for the car gives the distance from the start of the stretch.
@@ -54,9 +78,7 @@
     for (const RouteSegment* s = route.head(); s != nullptr; s = s->next) {
         // A maneuver just before a roundabout is told by the roundabout's exit.
         if (!endsStep(*s) || roundabout(s->next)) continue;
-        // The stretch begins right after the previous entry's maneuver. As skipped maneuvers leave
-        // no entry, it runs across them up to this one.
-        const RouteSegment* stretch = entries.back()->maneuverSegment->next;
+        const RouteSegment* stretch = stretchTo(*s, *entries.back());
         entries.push_back(std::make_unique<RoadBookEntry>(s, stretch, editionFormat));
     }
     return entries;
@@ -115,25 +137,23 @@
     extraText = editionFormat ? editionText : distanceText;
 }
 
-// A count of 0 gives no number. Outside roundabouts a count of 1 is left out too, so only 2 and up
-// are shown; a roundabout shows its count even when it is 1.
+// A count of 0 gives no number, be it the maneuver's own or the one on the roundabout's first
+// segment. Outside roundabouts a count of 1 is left out too, so only 2 and up are shown; a
+// roundabout shows its count even when it is 1.
 void RoadBookEntry::updateExit() {
+    // No number of an earlier call may stay when this one finds none.
+    exitText.clear();
     const TurnCode turn = TurnCode::unpack(maneuverSegment->maneuver);
-    if (turn.count == 0) {
-        exitText.clear();
+    if (turn.count == 0) return;
+    if (turn.direction != ManeuverDirection::Roundabout) {
+        exitText = countText(turn.count, 2);
         return;
     }
-    if (turn.direction != ManeuverDirection::Roundabout) {
-        exitText = turn.count >= 2 ? std::to_string(turn.count) : std::string();
-        return;
-    }
+    // Still inside the roundabout, so no exit is taken here.
+    if (roundabout(maneuverSegment->next)) return;
     // The exit of a roundabout is counted on the roundabout's first segment.
-    if (roundabout(maneuverSegment->next)) return;
-    // Walks back to where the ring begins: if segments 6, 7 and 8 form it and the maneuver is on
-    // 8, the count is read from 6.
-    const RouteSegment* first = maneuverSegment;
-    while (first->previous != nullptr && roundabout(first->previous)) first = first->previous;
-    exitText = std::to_string(TurnCode::unpack(first->maneuver).count);
+    const TurnCode ring = TurnCode::unpack(ringStart(*maneuverSegment)->maneuver);
+    exitText = countText(ring.count, 1);
 }
 
 }  // namespace korvel
